On Linux, when a serial port may not be opened for want of rights, the connect window always tells the user to join the group "dialout". Some distributions give serial ports to "uucp" instead, so the suggested command does not help there. The advice should name "uucp" where the refused port belongs to it.

When a run ends without a device, discoveryFinished() sets denied if any open failure passes deniedForWantOfRights(). The status then adds a sentence that has "dialout" written into it twice, once as the group and once inside the usermod command. Nothing looks at the port itself. On a system whose serial devices belong to "uucp", the command either fails because there is no "dialout" group, or adds the user to a group that does not open the port.

The device file already knows its group, so I ask QFileInfo::group() for it. I don't want to repeat whatever group comes back: a device owned by "root" or "tty" would turn the hint into bad advice. So "uucp" is the one alternative I accept, and anything else, including an empty result for a device that has gone, keeps "dialout". The failure probably carries a bare name such as ttyUSB0, which I resolve against /dev; QDir::filePath() returns an absolute path unchanged, so that form works too.

The lookup happens once, before the status lambda is built, because the lambda runs again when the language changes and the port may be unplugged by then. A string can replace the denied flag, with empty meaning that no port was refused. The first refused port decides, since the hint is given once. I keep the tr() source text as it is and substitute the group in the translated sentence. Putting a placeholder in the source would detach any existing translation of it. This relies on translators having kept the word "dialout", which they need to do for the command to work.

For ttyUSB0 refused with "Permission denied" and owned by group "uucp", the present code suggests "sudo usermod -aG dialout $USER"; the new code suggests "sudo usermod -aG uucp $USER". With group "dialout" the sentence is identical to today's. A test should pin down that a refused port without a device file still gets the "dialout" text; the "uucp" case needs a device file of that group.

@@ -119,6 +119,16 @@
 }
 
 #ifdef Q_OS_LINUX
+// The group whose members may open the port: "uucp" where the port's device
+// belongs to it, as some distributions have it. Any other group, or none
+// (the device has gone), gives the usual "dialout".
+QString serialPortGroup(const QString &port)
+{
+    const QFileInfo device(QDir(QStringLiteral("/dev")).filePath(port));
+    const QString group = device.group();
+    return group == QLatin1String("uucp") ? group : QStringLiteral("dialout");
+}
+
 // Whether a port could not be opened for want of rights. Qt words that
 // failure (EACCES) itself, "Permission denied", whatever the language of
 // the system; the C library's own words are taken as well.
@@ -691,12 +701,15 @@
     const QList<Orchestrator::OpenFailure> failures = orchestrator->openFailures();
     const bool someOpened = failures.isEmpty() || orchestrator->listPorts().size() > failures.size();
     const bool locked = !m_lockText.isEmpty();
-    bool denied = false;
+    // The group to join for the first port refused; empty when none was.
+    QString groupToJoin;
 #ifdef Q_OS_LINUX
-    for (const Orchestrator::OpenFailure &failure : failures)
-        denied = denied || deniedForWantOfRights(failure.reason);
+    for (const Orchestrator::OpenFailure &failure : failures) {
+        if (groupToJoin.isEmpty() && deniedForWantOfRights(failure.reason))
+            groupToJoin = serialPortGroup(failure.port);
+    }
 #endif
-    m_connectWindow->showStatus([failures, someOpened, locked, denied] {
+    m_connectWindow->showStatus([failures, someOpened, locked, groupToJoin] {
         QStringList lines;
         if (locked)
             lines << tr("Wrong pin code!");
@@ -704,9 +717,10 @@
             lines << tr("No device found.");
         for (const Orchestrator::OpenFailure &failure : failures)
             lines << tr("The port %1 could not be opened: %2.").arg(failure.port, withoutFullStop(failure.reason));
-        if (denied)
+        if (!groupToJoin.isEmpty())
             lines << tr("Only members of the group \"dialout\" may open serial ports. Add yourself "
-                        "with \"sudo usermod -aG dialout $USER\", then log out and in again.");
+                        "with \"sudo usermod -aG dialout $USER\", then log out and in again.")
+                         .replace(QLatin1String("dialout"), groupToJoin);
         return lines.join(QLatin1Char('\n'));
     });
 }
